A transparency mask directory with one 8-bit sample per pixel, stored in strips, is ignored today, so the picture before it loads without that transparency. Such a mask should set the alpha plane, each sample giving its pixel's opacity, so that soft edges survive loading.

ApplyMask starts by requiring IsBilevel(layout) and returns false for anything else. A mask whose samples are 8 bits wide therefore fails before any of its data is read, and the picture never receives its levels. The rest of the function also assumes packed bits: the mask buffer is px1g, and the copy loop tests one bit per column and writes either 255 or 0. A graded mask has no way through, even though the alpha plane can hold every value from 0 to 255.

The file already has a decoder for 8-bit grey strips, ReadDirectStrips, and its condition, CanReadDirect. I use both instead of writing another strip loop. The photometric value is already overridden to PHOTOMETRIC_MINISBLACK for masks, and that override has to come before the CanReadDirect check, because CanReadDirect accepts grey or RGB and not the mask value. ReadDirectStrips writes px24RGB, so the mask buffer takes that format and the copy loop reads the first of three equal bytes. This costs three bytes per mask pixel while the mask is held, which I accept in exchange for not adding a second grey path. Thresholding the samples to one bit would be simpler still, but it would lose the soft edges.

Take a mask two pixels wide with samples 128 and 255, over a picture of the same width. At present ApplyMask returns false and neither value is used; with the change the alpha row is 128, 255. A 1-bit mask row whose first byte is 0x80 still gives 255 for column 0 and 0 for column 1.

I also require samples_per_pixel == 1, because CanReadDirect on its own lets grey with extra samples through. Tiled 8-bit masks and masks of other sample widths still return false as before. Scaling needs no change, since the columns table holds pixel indexes: a picture four pixels wide over the two-pixel mask gets 128, 128, 255, 255. A test should pin down intermediate levels, a mask smaller than its picture, and an unchanged result for a 1-bit mask.

@@ -492,17 +492,23 @@
   return true;
 }
 
-// A transparency mask page: 1 bits mark the pixels to show. The mask may
-// have its own resolution; it is scaled to the picture by nearest pixel.
+// A transparency mask page: 1 bits mark the pixels to show; in strips of
+// 8-bit samples each sample is the opacity of its pixel. The mask may have
+// its own resolution; it is scaled to the picture by nearest pixel.
 bool ApplyMask(TIFF* tiff, ImageBuffer& picture) {
   PageLayout layout;
-  if (!ReadLayout(tiff, layout) || !IsBilevel(layout)) return false;
-  ImageBuffer mask;
-  if (!AllocateDecodedPicture(mask, layout.width, layout.height, px1g)) return false;
+  if (!ReadLayout(tiff, layout)) return false;
+  const bool bilevel = IsBilevel(layout);
   // A mask is min-is-black by definition; read it as such whatever it says.
   layout.photometric = PHOTOMETRIC_MINISBLACK;
-  const bool read = layout.tiled ? ReadThroughRgba(tiff, layout, mask)
-                                 : ReadBilevelStrips(tiff, layout, mask);
+  if (!bilevel && (layout.samples_per_pixel != 1 || !CanReadDirect(layout))) return false;
+  ImageBuffer mask;
+  if (!AllocateDecodedPicture(mask, layout.width, layout.height, bilevel ? px1g : px24RGB)) {
+    return false;
+  }
+  const bool read = !bilevel       ? ReadDirectStrips(tiff, layout, mask)
+                    : layout.tiled ? ReadThroughRgba(tiff, layout, mask)
+                                   : ReadBilevelStrips(tiff, layout, mask);
   if (!read) return false;
   ImageBuffer* alpha = picture.AlphaPlane();
   if (!alpha) return false;
@@ -513,11 +519,15 @@
     columns[static_cast<size_t>(x)] = static_cast<uint32_t>(x * layout.width / width);
   }
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* bits = mask.Scanline(static_cast<int32_t>(y * layout.height / height));
+    const uint8_t* in = mask.Scanline(static_cast<int32_t>(y * layout.height / height));
     uint8_t* out = alpha->Scanline(static_cast<int32_t>(y));
     for (int64_t x = 0; x < width; ++x) {
       const uint32_t column = columns[static_cast<size_t>(x)];
-      out[x] = (bits[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+      if (bilevel) {
+        out[x] = (in[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+      } else {
+        out[x] = in[size_t{3} * column];  // grey: the three bytes are equal
+      }
     }
   }
   return true;
